Themed buttons can come out blank when the theme fails to draw. The results of the theme's drawing calls are ignored, so a failed background over white is cached as an empty white box and copied for later buttons of that size and state. A failed caption is simply missing. A cached background also goes undrawn when no memory device context is available or the copy fails. A button should still show a frame and its caption in these cases, using the classic look where the theme cannot draw, and a failed background should not be reused.

DrawThemeBackground and DrawThemeText both return an HRESULT, and the present code looks at neither. Once theme_ is not null, Paint trusts the theme to have drawn everything and returns. If a call fails, nothing replaces what it should have drawn. The classic frame sits just below in the same function, but it is reached only when there is no theme handle at all.

The worst case is the cached path. PaintBackgroundOnWhite fills the memory bitmap with WHITE_BRUSH, asks the theme to draw over it, and then inserts the bitmap into backgrounds_ regardless of the result. A failed call therefore leaves a plain white picture in the cache, filed under that width, height and state. A single failure then outlives the paint in which it happened, because a later paint finds the entry and never asks the theme again.

Take a box 40 wide and 30 high in the Normal state, painted with onWhite set, and suppose the theme's background call fails once. Under the present lines a white 40 by 30 bitmap is cached and copied, so the caption stands on bare white. On the next paint the theme may work again, but the white bitmap is found and copied once more. The file's opening comment says that cached backgrounds last as long as the theme handle, so the blank button stays until the next theme change.

With the new lines the same failure inserts nothing. The code tries the theme directly on the target, and if that fails too, it draws the classic push button frame in the box. The next paint finds no entry for 40 by 30 in the Normal state, so it asks the theme again and caches the background once the theme has really drawn it.

There is a second gap in the same function. The check for a null memory device context sits inside the branch for a background that is not cached yet. If the background is already cached and CreateCompatibleDC returns null, that branch is skipped, and BitBlt is called with a null source. It fails, and the frame is missing although the theme itself works. I move the check for the device context ahead of the cache branch, so that both cases draw directly onto the target. The check for the bitmap stays inside the branch, because only a new drawing needs one. I also test the result of BitBlt, because a failed copy leaves the target just as bare.

I considered sending Paint down the classic path as a whole after any failure. That would need PaintBackgroundOnWhite to report its result, but it is a private member returning void, and its declaration lives in the header. Changing that signature for an internal signal is not worth it when the function can finish its own job. It has the target, the box and the state, which is all that the classic frame needs. So each function guarantees a background by the time it is done, and the caption is handled separately.

I put the shared work into three local functions. DrawClassicFrame and DrawClassicCaption hold what the end of Paint does today, with the same flags, the same one pixel shift for the pressed state and the same COLOR_BTNTEXT colour. DrawBackgroundInPlace calls the theme on the target and falls back to DrawClassicFrame when the result is a failure. The paths that bypass the cache and the path for buttons that are not over white all go through it, so the fallback rule is written once.

The other tempting choice is to set theme_ to null after a failure, or to reopen the theme from Paint. Paint is const, and a failure may be temporary, for instance when the window repaints while a theme switch is under way and the handle is probably already stale. The main window calls ThemeChanged on its button look, and that is where the handle should be renewed. Keeping the handle and trying again on the next paint lets the themed look return without any extra state.

Frame and caption fall back independently, so a mixture is possible. If the background fails but DrawThemeText succeeds, the theme's caption stands on a classic frame, and it does not shift when the button is pressed. If only the text fails, the classic caption stands on the themed background and does shift by one pixel when pressed. Both are readable, and I accept them, because in practice a bad handle probably makes both calls fail and gives a consistent classic button.

Lifetimes need a little care. When the theme fails on the memory bitmap, the function returns while selectBitmap is still in scope. Destruction runs in reverse order, so the previous object is selected back first, then the bitmap is deleted, and the memory device context goes last. That is the order GDI wants. In DrawClassicCaption the transparent background mode still comes from Paint, which sets it before anything is drawn. DrawThemeText takes a pointer to a constant rectangle, so Paint can pass the box directly and no longer needs its own textBox.

When every call succeeds, the results stay as they are. The memory background is drawn onto white, stored and copied, and the caption is drawn by the theme with kCaptionFormat. With no theme handle, the classic frame and caption are drawn with the same calls in the same order as before. The only extra cost on a failure over white is a second attempt by the theme on the target, which is acceptable on a path that should be rare.

A test would need theme functions that can be made to fail on demand. It should pin down that a failed background over white leaves a classic frame on the target and that the next successful paint shows the themed one. It should also check that a failed DrawThemeText still leaves the caption in the box, and that a cached background still appears as a themed button when no memory device context can be created.

@@ -3,7 +3,8 @@
  * handle is opened on construction and again on each theme change, and the cached backgrounds last
  * only as long as that handle. Over white, the background is copied from the cache; elsewhere the
  * theme draws it in place. The caption goes on afterwards, straight onto the target, so the cache
- * holds no text and serves buttons with different captions.
+ * holds no text and serves buttons with different captions. Where the theme fails to draw, the
+ * classic frame or caption takes its place, and the failed background is not cached.
  */
 #include "button_look.h"
 
@@ -31,6 +32,33 @@
 // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX draws an ampersand in a caption
 // as it stands instead of underlining the next letter.
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+void DrawClassicFrame(HDC dc, const RECT& box, TButtonLook::TState state)
+{
+    RECT frame = box;
+    DrawFrameControl(dc, &frame, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | (state == TButtonLook::TState::Pressed ? DFCS_PUSHED : 0U));
+}
+
+// Expects the transparent background mode and the caption's font in the device context.
+void DrawClassicCaption(HDC dc, const RECT& box, const std::wstring& caption, TButtonLook::TState state)
+{
+    RECT textBox = box;
+    // The caption moves one pixel right and down with the pushed frame.
+    if (state == TButtonLook::TState::Pressed)
+        OffsetRect(&textBox, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, caption.c_str(), -1, &textBox, kCaptionFormat);
+}
+
+// The theme's background straight onto the target, or the classic frame if the theme fails, so
+// that the caption does not stand on bare ground.
+void DrawBackgroundInPlace(const TThemeFunctions& themes, HTHEME theme, HDC dc, const RECT& box, int part,
+                           int themeState, TButtonLook::TState state)
+{
+    if (FAILED(themes.DrawThemeBackground(theme, dc, part, themeState, &box, nullptr)))
+        DrawClassicFrame(dc, box, state);
+}
 
 } // namespace
 
@@ -76,22 +104,32 @@
         return background.width == width && background.height == height && background.state == state;
     });
     const TMemoryDc memory(CreateCompatibleDC(dc));
+    if (!memory) {
+        // Even a cached background cannot be copied without it.
+        DrawBackgroundInPlace(themes_, theme_, dc, box, part, themeState, state);
+        return;
+    }
     if (drawn == backgrounds_.end()) {
         TBitmap bitmap = MakeDibSection(dc, width, height);
-        if (!memory || !bitmap) {
+        if (!bitmap) {
             // Without a memory copy the button is drawn straight onto the target and nothing is
             // cached, so the next paint tries again.
-            themes_.DrawThemeBackground(theme_, dc, part, themeState, &box, nullptr);
+            DrawBackgroundInPlace(themes_, theme_, dc, box, part, themeState, state);
             return;
         }
         const TSelection selectBitmap(memory.get(), bitmap.get());
         const RECT whole{0, 0, width, height};
         FillRect(memory.get(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        themes_.DrawThemeBackground(theme_, memory.get(), part, themeState, &whole, nullptr);
+        if (FAILED(themes_.DrawThemeBackground(theme_, memory.get(), part, themeState, &whole, nullptr))) {
+            // Cached, the bare white would be copied until the next theme change.
+            DrawBackgroundInPlace(themes_, theme_, dc, box, part, themeState, state);
+            return;
+        }
         drawn = backgrounds_.insert(backgrounds_.end(), {width, height, state, std::move(bitmap)});
     }
     const TSelection selectBitmap(memory.get(), drawn->bitmap.get());
-    BitBlt(dc, box.left, box.top, width, height, memory.get(), 0, 0, SRCCOPY);
+    if (!BitBlt(dc, box.left, box.top, width, height, memory.get(), 0, 0, SRCCOPY))
+        DrawBackgroundInPlace(themes_, theme_, dc, box, part, themeState, state);
 }
 
 void TButtonLook::Paint(HDC dc, const RECT& box, const std::wstring& caption, HFONT font, TState state,
@@ -99,23 +137,18 @@
 {
     const TSelection selectFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    RECT textBox = box;
     if (theme_ != nullptr) {
         const int part = BP_PUSHBUTTON;
         const int themeState = ThemeState(state);
         if (onWhite)
             PaintBackgroundOnWhite(dc, box, part, themeState, state);
         else
-            themes_.DrawThemeBackground(theme_, dc, part, themeState, &box, nullptr);
-        themes_.DrawThemeText(theme_, dc, part, themeState, caption.c_str(), -1, kCaptionFormat, 0, &textBox);
+            DrawBackgroundInPlace(themes_, theme_, dc, box, part, themeState, state);
+        if (FAILED(themes_.DrawThemeText(theme_, dc, part, themeState, caption.c_str(), -1, kCaptionFormat, 0,
+                                         &box)))
+            DrawClassicCaption(dc, box, caption, state);
         return;
     }
-    RECT frame = box;
-    DrawFrameControl(dc, &frame, DFC_BUTTON,
-                     DFCS_BUTTONPUSH | (state == TState::Pressed ? DFCS_PUSHED : 0U));
-    // The caption moves one pixel right and down with the pushed frame.
-    if (state == TState::Pressed)
-        OffsetRect(&textBox, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, caption.c_str(), -1, &textBox, kCaptionFormat);
+    DrawClassicFrame(dc, box, state);
+    DrawClassicCaption(dc, box, caption, state);
 }
